The on-screen overlay test puts the tool tip and the toast into one long case. If a tip check fails, the toast is not looked at. An early failure also leaves the global action and tool tip handler pointers aimed at objects that no longer exist. The tip and the toast should be separate tests, each with its own fresh window, and the global pointers should be cleared however a test ends. Please also cover a second toast request that reuses the id of an open toast, which should update that toast. Existing checks, the screenshots and the skip without a real X server must stay.

Today `toolTipAndToastOverWindow` does everything in one function. It builds the window, hovers over the button, checks the tip, queues a toast and checks the toast. These are two independent questions about the program, but they share one pass or fail result and one path through the code.

The first consequence comes from how Qt Test works. `QVERIFY` and its relatives return from the current function when they fail. The call `toasts.queueToast(Error(overlayFailure))` comes after all the tip checks. If the tip does not appear within the 30000 ms that the hover check allows, the function returns there and no toast is ever queued. The run then says something about the tip and nothing about the toast.

The second consequence concerns clean-up. `ToolTipHandler::instance` and `ActionHandler::instance` are set to `nullptr` only in the last two statements of the function, and an early return skips both. The handlers are locals, so they are destroyed on that return while the static pointers keep their addresses. With a single test little runs afterwards, but once there are several tests in the process, the next one would start with stale pointers.

For that reason, splitting the function is not enough by itself. If I copied the set-up into two functions and kept the resets at the end of each, the same hole would exist twice. The resets have to be tied to leaving the scope, and in C++ that means a destructor. I therefore put the window, the frame, the button and the handlers into a small struct called `Overlays`, and each test creates one as a local variable.

The obvious alternative is Qt Test's own `init` and `cleanup` slots, since `cleanup` also runs after a failing test. That would work, but the objects would have to become pointers in the test class, created and deleted by hand in the right order. With a local struct, the lifetime of the window is the scope of the test that uses it. Member order also gives the destruction order for free.

That order matters, and I want to keep the one a passing run has now. At present the two static pointers are cleared first, then the locals go in reverse: toast handler, tip handler, window, action handler. In the struct, the destructor body clears the pointers, and the members are then destroyed from the last to the first. Declaring `actions`, `window`, `tips` and `toasts` in that sequence reproduces the same order. The difference is that a failing test now gets it too.

The tip and toast handlers become `std::unique_ptr` members instead of plain ones. The toast handler needs `frame->contentWidget`, which is not there when the members are initialised, so it has to be created in the constructor body. I treat the tip handler the same way, so that it is still created just before the toast handler. It has the window as its `QObject` parent, but its `unique_ptr` is declared after the window and deletes it first. It then leaves the window's child list, so nothing is deleted twice.

Showing the window needs a little care. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a window that is not ready. So `showActive` returns a `bool`: false when the window is not exposed, otherwise the result of waiting for it to become active. Each test wraps the call in `QVERIFY`, so both conditions still stop it. The cost is that the failure message no longer tells which of the two waits gave up, and I accept that.

The platform check and `Q_INIT_RESOURCE` move into `initTestCase`. A `QSKIP` there skips every test in the class, so a run on a platform other than `xcb` is still reported as skipped, with the same text. The resource macro also should not go into the unnamed namespace, because it declares an external function in the scope where it is used. A member function of the global test class is a safe place, and that is the situation it is in now.

Inside the two split tests I bind local names such as `button`, `tips`, `frame` and `toasts` to the members of the struct. The existing checks can then stay as they are written, which makes it easy to see that none of them is weakened. The toast test reads `MIRABO_OVERLAY_SCREENSHOT` for itself, since it no longer shares a scope with the tip test. If the variable is set to `/tmp/o.png`, the tip picture still goes to that path and the toast picture to `/tmp/o.png.toast.png`.

Take a run where the tip never becomes visible. Under the present lines the single test fails after 30000 ms, the toast is not examined, and both instance pointers still hold the addresses of destroyed locals. Under the new lines `toolTipOverWindow` fails in the same way, but the destructor of `Overlays` sets both pointers to `nullptr`. After that `toastOverWindow` builds its own window and gives its own verdict.

The third test covers behaviour that this file does not touch today. `ToastHandler` promises that a request carrying the id of a toast still open updates that toast instead of stacking another, while the present code only queues a single error without options. The new test queues `overlayFailure` under the id `autosave` and waits for the toast to be visible. It then queues `readFailure` under the same id and expects the same `Toast` object to carry the new error. It also expects exactly one `Toast` below the content widget, because a stacked second one is the mistake worth catching.

Two details keep that test steady. The default `idleTimeout` is 5000, so on a slow machine the first toast could fade before the second request arrives, and I set it to 0, which never fades. Requests are queued and displayed later, so the checks that depend on display use `QTRY_VERIFY`. The second error needs its own registered code, because codes compare by the address of their key, and a distinct code makes the update unmistakable.

The pointer still rests on the button's place when the later tests open their windows. The button's tip could in principle appear again there. The toast is documented as stacking up from the bottom-right corner, while the button sits at the top left, so the pixels compared for the toast should not be affected. Only one test depends on hovering, and it runs first, so its pointer movement is a real movement just as it is now.

@@ -17,9 +17,13 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const Error::Code overlayFailure = Error::_registerErrorMessage(
     "overlayuifailure", TrString(QStringLiteral("ErrorMessage"), QStringLiteral("The autosave could not be written.")));
+const Error::Code readFailure = Error::_registerErrorMessage(
+    "overlayuireadfailure", TrString(QStringLiteral("ErrorMessage"), QStringLiteral("The backup could not be read.")));
 
 class WholeArea : public OverlayLayoutProvider
 {
@@ -56,25 +60,48 @@
     Q_OBJECT
 
 private slots:
-    void toolTipAndToastOverWindow();
+    void initTestCase();
+    void toolTipOverWindow();
+    void toastOverWindow();
+    void toastWithOpenIdIsUpdated();
+
+private:
+    // A framed window with its handlers, made anew by each test. Its end
+    // clears the global instances, also when a check fails half-way.
+    struct Overlays
+    {
+        Overlays();
+        ~Overlays();
+        bool showActive();
+
+        // Destroyed from the last to the first: the handlers before the window.
+        ActionHandler actions{nullptr};
+        QWidget window;
+        BaseFrame* frame = nullptr;
+        QPushButton* button = nullptr;
+        std::unique_ptr<ToolTipHandler> tips;
+        std::unique_ptr<ToastHandler> toasts;
+    };
 };
 
-void TestOverlayUi::toolTipAndToastOverWindow()
+void TestOverlayUi::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("Needs a real X server (run under xvfb-run).");
     Q_INIT_RESOURCE(orvoframeworkskin);
-    ActionHandler actions(nullptr);
+}
+
+TestOverlayUi::Overlays::Overlays()
+{
     ActionHandler::instance = &actions;
 
-    QWidget window;
     window.resize(640, 480);
-    auto* frame = new BaseFrame(&window);
+    frame = new BaseFrame(&window);
     frame->setupUi(&window, TrString(QString(), QStringLiteral("Mirabo")));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    auto* button = new QPushButton(QStringLiteral("Hover me"), frame->contentWidget);
+    button = new QPushButton(QStringLiteral("Hover me"), frame->contentWidget);
     button->setToolTip(QStringLiteral("The program's own tip"));
     frame->contentLayout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
     // A plain backdrop, so the overlays stand out in the screenshot.
@@ -82,16 +109,34 @@
     frame->contentWidget->setStyleSheet(QStringLiteral("QFrame#backdrop { background: #204060; }"
                                                        "Notification > QFrame { background: #f0f0f0; }"));
 
-    ToolTipHandler tips(&window);
-    ToolTipHandler::instance = &tips;
-    ToastHandler toasts(frame->contentWidget, new WholeArea(frame->contentWidget));
-
+    tips = std::make_unique<ToolTipHandler>(&window);
+    ToolTipHandler::instance = tips.get();
+    toasts = std::make_unique<ToastHandler>(frame->contentWidget, new WholeArea(frame->contentWidget));
+}
+
+TestOverlayUi::Overlays::~Overlays()
+{
+    ToolTipHandler::instance = nullptr;
+    ActionHandler::instance = nullptr;
+}
+
+bool TestOverlayUi::Overlays::showActive()
+{
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     // Without a window manager nobody activates it; Qt shows tips only in
     // the active window.
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+void TestOverlayUi::toolTipOverWindow()
+{
+    Overlays ui;
+    QVERIFY(ui.showActive());
+    QPushButton* button = ui.button;
+    ToolTipHandler& tips = *ui.tips;
 
     // Rest the pointer on the button until the tip comes.
     QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
@@ -111,6 +156,16 @@
     // box that swallows its text.
     QVERIFY(differingPixels(tipRect, Qt::black) > tipRect.width() * tipRect.height() / 2);
 
+}
+
+void TestOverlayUi::toastOverWindow()
+{
+    Overlays ui;
+    QVERIFY(ui.showActive());
+    BaseFrame* frame = ui.frame;
+    ToastHandler& toasts = *ui.toasts;
+    const QString shot = qEnvironmentVariable("MIRABO_OVERLAY_SCREENSHOT");
+
     toasts.queueToast(Error(overlayFailure));
     QTRY_VERIFY(frame->contentWidget->findChild<Toast*>());
     Toast* toast = frame->contentWidget->findChild<Toast*>();
@@ -121,10 +176,26 @@
     if (!shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral(".toast.png"));
     QVERIFY(differingPixels(toastRect, QColor(0x20, 0x40, 0x60)) > toastRect.width() * toastRect.height() / 2);
-
-
-    ToolTipHandler::instance = nullptr;
-    ActionHandler::instance = nullptr;
+}
+
+void TestOverlayUi::toastWithOpenIdIsUpdated()
+{
+    Overlays ui;
+    QVERIFY(ui.showActive());
+    ToastHandler::ToastOptions options;
+    options.idleTimeout = 0; // never fades
+    options.id = QStringLiteral("autosave");
+    ui.toasts->queueToast(Error(overlayFailure), options);
+    QTRY_VERIFY(ui.toasts->openToast(options.id));
+    Toast* toast = ui.toasts->openToast(options.id);
+    QTRY_VERIFY(toast->isVisible());
+    QVERIFY(toast->getError() == Error(overlayFailure));
+
+    // The same toast takes the new error; no second one is stacked on it.
+    ui.toasts->queueToast(Error(readFailure), options);
+    QTRY_VERIFY(toast->getError() == Error(readFailure));
+    QVERIFY(ui.toasts->openToast(options.id) == toast);
+    QCOMPARE(int(ui.frame->contentWidget->findChildren<Toast*>().size()), 1);
 }
 
 QTEST_MAIN(TestOverlayUi)
